A watched map folder is tied only to the mount that holds the folder itself. If the folder is "/media" on the root file system and a card is mounted at "/media/sd", pulling the card reports nothing, although the maps under it are gone. MountWatch should also notice storage mounted inside a watched folder and report it when it leaves. It should name only that storage, as reached through the folder's own name, so the rest of the folder is not taken for lost. Where mounts are stacked on one inner point, only the topmost counts.

Check builds one Watched per folder. It resolves the folder with realpath, asks MountHolding for the mount that holds the result, and stores that mount's id and mount point. On the next pass, a folder is reported only when its stored id is absent from the table. So the watch answers one question, whether the storage underneath the folder is gone, and it never looks at storage mounted further down.

That matters because a folder above the mount points is a natural choice for someone with maps on several cards. Take a table with id 21 at "/" and id 40 at "/media/sd", and a watched folder "/media". MountHolding compares "/media" with both points and only "/" holds it, so the tie is to id 21. When the line for id 40 disappears, present(21) is still true, the loop continues, and removed stays empty. The handler is not called, although every map under "/media/sd" has become unreachable.

The remedy is to tie the folder to the inner mounts as well. Watched has room for one mount id and one mount point, so I do not want to turn it into a record with a list. m_watched is already a vector rebuilt at each check, and nothing in the reporting loop requires one element per folder. One element per pair of folder and mount therefore fits the present structure, and the loop keeps testing a single id per element.

The harder question is which path to report. If an inner tie carried the folder's plain name, losing "/media/sd" would go through the existing choice between mount point and folder name. "/media" does not lie under "/media/sd", so the choice would fall to the folder and report "/media". The handler would then be told that the whole folder is lost, including maps on the root file system and on any other card. That is worse than silence.

So an inner tie stores the name the mount has within the folder. NameInsideFolder takes the part of the mount point after the folder's real path and joins it to the folder's absolute name. For "/media" and "/media/sd" the result is "/media/sd", which lies under the mount point, so the loop reports "/media/sd". Only the card's own subtree is named, and the reporting rule does not have to distinguish the two sorts of tie.

A folder reached through a symbolic link shows why the mount point alone is not enough. Suppose "/home/maps" links to "/media". The real path is "/media", the rest of the mount point is "sd", and the stored name becomes "/home/maps/sd". When id 40 goes, that name does not lie under "/media/sd", so "/home/maps/sd" is reported. Under the present lines the same folder is tied to id 21 and gives nothing. Map paths built from the folder's name begin with "/home/maps", so reporting "/media/sd" would probably match none of them.

MountsInside selects the inner mounts. A mount point must lie under the real folder and be longer than it, which excludes a mount at exactly the folder's path. That one is already the business of MountHolding, and tying it twice would be pointless. The prefix test compares whole folder names, so a mount at "/media2" is not taken as inside "/media".

Stacked mounts need care. If two entries share the point "/media/sd", only the later one can be reached, and losing the hidden one takes nothing away from the program. MountHolding already prefers the later of equal points, because its comparison is point.size() >= bestLength. I can therefore ask it which mount holds the inner point and keep an entry only if the answer is its own index. When the top mount goes, its path is reported, and the following rebuild ties the folder to the mount uncovered beneath it.

I considered also dropping inner mounts hidden by a later mount over one of their parents, and judging that by table order. Order is not safe evidence for it: a mount that has been moved can stand before the mount it now sits on. A wrong guess would silently lose a real card, which is the fault I am trying to remove. I leave order to decide only between equal points, as it does today.

The root folder is the boundary case for the string handling. With the folder "/", the real path has length 1, so the rest of "/media/sd" is "media/sd" with no leading slash. For "/media" the rest is "/sd" with one. NameInsideFolder strips leading slashes before calling PathJoin, which writes exactly one separator, so both give "/media/sd". Watching "/" ties every reachable mount point below it, and each tie costs one more walk over the table. That is acceptable for tables of ordinary length.

A folder that does not exist now must stay untied without complaint. RealFolderPath returns an empty string when realpath fails. MountHolding then returns -1, because an empty path cannot begin with a non-empty mount point, and MountsInside finds nothing, because the prefix test rejects an empty dir. The folder is still recorded untied, as at present, and gets its ties at a later check when it is back. The inner mount points themselves are never opened or resolved; they come from the table text alone, so a slow device inside the folder is not touched by this step.

The prefix function needs a better name for its second job. UnderMountPoint is now also asked whether a mount point lies under a folder, which reads backwards, so LiesUnder describes both uses. Its body stays as it is, and MountHolding gives the same answers, which matters because the tests call it directly. In the reporting loop, I compute AbsolutePath once and replace it with the mount point when the name lies under it; the outcome is the same as the present conditional expression.

Callers will notice additional paths. If a folder's own mount and a mount inside it vanish between two checks, both paths are reported, the folder's first. I do not fold them, because two watched folders on such mounts already produce two paths today, and folding would change that result. The existing comparison still removes exact duplicates, for example when "/media" and "/media/sd/maps" are both watched and the card goes. SystemWatches passes its folder list through SetFolders as before; that its handler copes with a path deeper than a listed folder is likely but still has to be checked.

Tests can use a regular file as the table and call Check directly. One should watch a parent folder, drop the inner mount's line, and expect exactly the inner path. A second should go through a link and expect the link's name followed by the remainder. A third should stack two mounts on one inner point and show that losing the lower one reports nothing while losing the upper one reports the path. A neighbour that shares only a name prefix should stay silent, and a mount at the folder itself should be reported once.

@@ -1,10 +1,11 @@
 /*
  * Watches the mount table for the storage behind the program's map folders. Check reads and parses
- * the table and reports each tied folder whose mount id has gone. It then ties the current folder
- * list, which SetFolders sets under its own mutex, afresh to the mounts that hold the folders'
- * real paths. m_checkMutex allows one Check at a time, whether it comes from Start, the thread or
- * a caller. Start checks once and then starts Run, which waits in poll for the table's POLLPRI and
- * for an eventfd that Wake and Stop write.
+ * the table and reports the storage of each tie whose mount id has gone. It then ties the current
+ * folder list, which SetFolders sets under its own mutex, afresh: each folder to the mount that
+ * holds its real path and to the mounts inside it, so that a card mounted below a watched folder
+ * is missed too. m_checkMutex allows one Check at a time, whether it comes from Start, the thread
+ * or a caller. Start checks once and then starts Run, which waits in poll for the table's POLLPRI
+ * and for an eventfd that Wake and Stop write.
  */
 #include "platform/MountWatch.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Whether path is dir or lies inside it (whole folder names).
-bool UnderMountPoint(std::string_view path, std::string_view dir) {
+bool LiesUnder(std::string_view path, std::string_view dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   if (dir.empty() || path.substr(0, dir.size()) != dir) return false;
   // The next character must be a slash, so "/mnt/usb" does not hold "/mnt/usb2"; the root holds
@@ -65,6 +66,41 @@
   if (value > UINT32_MAX) return false;
   id = static_cast<uint32_t>(value);
   return true;
+}
+
+// The folder's path with its links followed; empty when the folder is not there now.
+std::string RealFolderPath(const std::u16string& folder) {
+  char* real = realpath(ToNativePath(AbsolutePath(folder)).c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// The indexes of the mounts whose mount points lie inside realFolder (absolute, no links), in
+// table order. A mount at realFolder itself is left out: it holds the folder. An empty realFolder
+// has none.
+std::vector<int> MountsInside(const std::vector<MountEntry>& mounts, std::string_view realFolder) {
+  std::vector<int> inside;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string& point = mounts[i].mountPoint;
+    if (point.size() <= realFolder.size() || !LiesUnder(point, realFolder)) continue;
+    // Of several mounts at one point only the last can be reached. Losing one hidden beneath it
+    // takes nothing away from the program.
+    const int index = static_cast<int>(i);
+    if (MountHolding(mounts, point) == index) inside.push_back(index);
+  }
+  return inside;
+}
+
+// The name of a mount point inside realFolder as the program reaches it through folder: when
+// "/home/maps" is a link to "/media", "/media/sd" is named "/home/maps/sd".
+std::u16string NameInsideFolder(const std::u16string& folder, std::string_view realFolder,
+                                std::string_view mountPoint) {
+  std::string_view rest = mountPoint.substr(realFolder.size());
+  // The root's own slash is already cut off with it; any other folder leaves one in front.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return PathJoin(AbsolutePath(folder), FromNativePath(rest));
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   size_t bestLength = 0;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const std::string& point = mounts[i].mountPoint;
-    if (!UnderMountPoint(realPath, point)) continue;
+    if (!LiesUnder(realPath, point)) continue;
     // For /media/sd/maps, "/" (length 1) loses to "/media/sd" (length 9).
     if (best < 0 || point.size() >= bestLength) {
       best = static_cast<int>(i);
@@ -144,10 +180,11 @@
       // Untied folders had no mount to lose. Mounts are matched by id, so storage mounted again at
       // the same point under another id still counts as removed.
       if (!w.tied || present(w.mountId)) continue;
+      // A tie to a mount inside a folder carries that mount's name within the folder, so the rest
+      // of the folder is not reported with it.
+      std::u16string path = AbsolutePath(w.folder);
       // Named under the mount point: the mount point covers every map on that storage.
-      const std::string named = ToNativePath(AbsolutePath(w.folder));
-      std::u16string path = UnderMountPoint(named, w.mountPoint) ? FromNativePath(w.mountPoint)
-                                                                 : AbsolutePath(w.folder);
+      if (LiesUnder(ToNativePath(path), w.mountPoint)) path = FromNativePath(w.mountPoint);
       // Several folders on one mount report its path once.
       bool known = false;
       for (const std::u16string& p : removed) known = known || p == path;
@@ -162,21 +199,27 @@
     // Every tie is rebuilt from the current list at each check, so a folder dropped by SetFolders
     // is no longer watched, and returning storage gets its new mount.
     m_watched.clear();
-    for (std::u16string& folder : folders) {
+    // A negative mount leaves the name untied.
+    auto watch = [this, &mounts](std::u16string name, int mount) {
       Watched w;
-      w.folder = std::move(folder);
-      // A folder that is not there now (its storage already gone) is tied when it comes back.
-      char* real = realpath(ToNativePath(AbsolutePath(w.folder)).c_str(), nullptr);
-      if (real != nullptr) {
-        const int holding = MountHolding(mounts, real);
-        std::free(real);
-        if (holding >= 0) {
-          w.tied = true;
-          w.mountId = mounts[static_cast<size_t>(holding)].id;
-          w.mountPoint = mounts[static_cast<size_t>(holding)].mountPoint;
-        }
+      w.folder = std::move(name);
+      if (mount >= 0) {
+        w.tied = true;
+        w.mountId = mounts[static_cast<size_t>(mount)].id;
+        w.mountPoint = mounts[static_cast<size_t>(mount)].mountPoint;
       }
       m_watched.push_back(std::move(w));
+    };
+    for (const std::u16string& folder : folders) {
+      // A folder that is not there now (its storage already gone) has an empty real path, which
+      // no mount holds; it is tied when it comes back.
+      const std::string real = RealFolderPath(folder);
+      watch(folder, MountHolding(mounts, real));
+      // Storage mounted inside the folder can leave while the folder itself stays.
+      for (int inner : MountsInside(mounts, real)) {
+        const std::string& point = mounts[static_cast<size_t>(inner)].mountPoint;
+        watch(NameInsideFolder(folder, real, point), inner);
+      }
     }
     ++m_checks;
   }
